Hashing assumes that OpenSSL always succeeds. When a digest step fails, for example because memory runs out or the algorithm is unavailable, callers still get a well-formed "sha256:" name that does not belong to the content, and a verified read reports intact content as a mismatch. A failed digest must not yield a hash. RawContentHashReader and reads through VerifyingReader should return the failure as their error, distinct from a mismatch. Calls that return a bare digest or string should throw, as should constructing a hasher. Results of successful hashing must stay the same.

The EVP functions report success through their return values, and the present code drops all of those values. The Sha256 constructor ignores the result of EVP_DigestInit_ex, Write ignores EVP_DigestUpdate, and Sum ignores both EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. RawContentHash does the same with EVP_Digest. The pointers from EVP_MD_CTX_new go unchecked into the next call as well, in the constructor and in Sum.

What follows from a failure depends on where it happens. Sum starts with a zero-initialised array, so if EVP_DigestFinal_ex fails without writing, the array comes back as 32 zero bytes, and ContentHash probably turns them into "sha256:" and 64 zeros. RawContentHash is worse, because its md array is not initialised, so a failed EVP_Digest means that the hex text is made from indeterminate bytes. Both results have the form of a real hash.

That matters because these strings serve as names of contents. Two different contents hashed while the digest is failing can get the same name, or one content can get a name that nothing will ever reproduce. RawContentHash is used when local files are imported, and Sum feeds short identifiers in the container code. None of those callers has any sign that the value is meaningless, so the failure has to surface where it happens.

VerifyingReader::Read has a different symptom. At the end of the stream it compares hash_.ContentHash() with want_, and a failed digest almost certainly differs from want_. It then calls mismatch_ and tells the consumer that the content is wrong. For a cached object on its way to an upload, that is the cached-hash mismatch error, although the bytes on disk may be perfectly good. An operator would look at the cache when the trouble is in the crypto library.

The difficulty is that most of these functions cannot report an error. Sum returns an array, ContentHash and RawContentHash return strings, and Write returns nothing. Giving them a Result would change the declarations and every caller, which is far more than this problem needs. So the failure must either travel outside the return value or be encoded in it.

Encoding it as an empty string is tempting, because HashedCount already documents an empty hash on error. It does not work for Sum, which has no empty value, and a caller of RawContentHash that stores the string without looking would record an empty name. Aborting the process would be safe for the data, but it would also take away the chance to return an Err where one exists. I therefore throw. The program otherwise passes errors as values, so I keep the exception for calls that have no other channel, and I convert it to an Err in the two functions that do.

The exception is DigestFailure, a local class derived from std::runtime_error, so code elsewhere can still catch it through the standard base class. CheckDigest takes the return value and a step name, and it throws unless the value is 1. The text reads like "sha256 final failed", followed by OpenSSL's own reason when its error queue holds one. I clear that queue afterwards, because it belongs to the thread, and a leftover entry could be blamed on a later, unrelated OpenSSL call.

Throwing makes ownership of the contexts important. If the constructor throws, the Sha256 destructor does not run, so a context already stored in ctx_ would leak. The same holds for the copy in Sum, which is freed by hand on the last line before the return. I hold both in a unique_ptr with a deleter that calls EVP_MD_CTX_free. The constructor releases its context into ctx_ only after initialisation has succeeded, so ctx_ remains the raw pointer that the class declares.

RawContentHashReader gets a try block that also covers the construction of its Sha256, so a failed initialisation comes back in out.err too. The order inside the loop needs care. Today the bytes are hashed first and counted second, so an exception from Write would leave the last piece out of out.size, while the field promises the bytes read even before an error. I count first. I also test rr.err before hashing, because no hash is produced after a read error, and in this way a digest failure cannot hide the read error.

VerifyingReader::Read must keep two promises when the digest fails: the stream must not appear finished, and the reason must not be a mismatch. The catch branch therefore clears r.eof and puts the digest failure into r.err. If the inner reader has already reported an error, that one stays, since it came first. The bytes in r.n still count, as they do for any other error. The comparison with want_ moves behind the try block, so only a digest that was really computed reaches mismatch_.

One path stays outside the Err channel. The hash_ member is built together with the VerifyingReader, so a failed initialisation there throws from the constructor, before any Read takes place. That is acceptable, because no stream exists yet that could deliver bytes. A BlobHasher behaves the same way, since it holds two Sha256 members. Callers probably do not catch this, in which case the process ends with the message, and I prefer that to continuing with invented names.

Take a StringReader over "abc" as an ordinary input. RawContentHashReader returns size 3, no error and the hash sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, under the present lines and under the new ones alike. Now let EVP_DigestFinal_ex fail for the same input without writing any output. The present lines return size 3, an empty err and "sha256:" followed by 64 zeros. The new lines return size 3, an empty hash and an err whose text starts with "sha256 final failed".

The same failure in a VerifyingReader over "abc", with the correct hash as want_, shows the other half. At present the last Read calls mismatch_ with the string of zeros and returns that error. With the new lines it returns r.n as the inner reader gave it, eof false and the "sha256 final failed" error, and mismatch_ is not called. If the digest works and want_ is wrong, mismatch_ is called with the real hash, as before.

A test should pin down the known hash of "abc" through all the entry points, and a reader that delivers its last bytes together with an error, where size must include them. The failures are harder to provoke. Loading only OpenSSL's null provider at the start of a separate test process should make initialisation fail, which still has to be checked against the OpenSSL version in use. Such a test would expect RawContentHashReader to return an error with an empty hash, and RawContentHash to throw.

@@ -4,7 +4,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
-
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -17,7 +21,8 @@
 // bytes against such names. Sha256 owns the OpenSSL state and the hashers build on it; since a
 // digest is finished on a copy, it can be asked for between writes. BlobHasher feeds two states
 // with the same content, one of them started with a tag. VerifyingReader hashes what passes
-// through and compares at the end of the stream.
+// through and compares at the end of the stream. A digest step that OpenSSL fails never yields a
+// name: it throws, and the functions whose result holds an Err return it there instead.
 std::string HexEncode(const unsigned char* data, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(n * 2, '0');
@@ -28,7 +33,51 @@
   return out;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+namespace {
+
+// A digest step that OpenSSL could not carry out. Thrown because most hashing calls return a bare
+// digest, which has no value that could stand for a failure.
+class DigestFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void ThrowDigestFailure(const char* step) {
+  std::string text = fmt::format("sha256 {} failed", step);
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  // The queue belongs to the thread; what is left in it could be blamed on a later OpenSSL call.
+  ERR_clear_error();
+  throw DigestFailure(text);
+}
+
+// Takes the return value of an EVP call, which is 1 on success.
+void CheckDigest(int rc, const char* step) {
+  if (rc != 1) ThrowDigestFailure(step);
+}
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+DigestContext NewDigestContext() {
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) ThrowDigestFailure("context");
+  return ctx;
+}
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(nullptr) {
+  // Owned locally until it is ready: the destructor does not run when the constructor throws.
+  DigestContext ctx = NewDigestContext();
+  CheckDigest(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "init");
+  ctx_ = ctx.release();
+}
 
 Sha256::~Sha256() {
   if (ctx_) EVP_MD_CTX_free(ctx_);
@@ -47,17 +96,16 @@
 }
 
 void Sha256::Write(const void* data, size_t n) {
-  if (n > 0) EVP_DigestUpdate(ctx_, data, n);
+  if (n > 0) CheckDigest(EVP_DigestUpdate(ctx_, data, n), "update");
 }
 
 std::array<unsigned char, 32> Sha256::Sum() const {
   std::array<unsigned char, 32> out{};
   // Finish a copy so that the running state can take more bytes.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_MD_CTX_copy_ex(copy, ctx_);
+  DigestContext copy = NewDigestContext();
+  CheckDigest(EVP_MD_CTX_copy_ex(copy.get(), ctx_), "copy");
   unsigned len = 0;
-  EVP_DigestFinal_ex(copy, out.data(), &len);
-  EVP_MD_CTX_free(copy);
+  CheckDigest(EVP_DigestFinal_ex(copy.get(), out.data(), &len), "final");
   return out;
 }
 
@@ -69,27 +117,32 @@
 std::string RawContentHash(std::string_view data) {
   unsigned char md[32];
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  CheckDigest(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), "digest");
   return std::string(kContentHashPrefix) + HexEncode(md, sizeof md);
 }
 
 HashedCount RawContentHashReader(Reader& r) {
   HashedCount out;
-  Sha256 h;
-  std::string buf(256 * 1024, '\0');
-  for (;;) {
-    ReadResult rr = r.Read(buf.data(), buf.size());
-    // Hashed and counted before the error and end checks, because a read can deliver its last
-    // bytes together with either.
-    h.Write(buf.data(), rr.n);
-    out.size += static_cast<int64_t>(rr.n);
-    if (rr.err) {
-      out.err = rr.err;
-      return out;
+  try {
+    Sha256 h;
+    std::string buf(256 * 1024, '\0');
+    for (;;) {
+      ReadResult rr = r.Read(buf.data(), buf.size());
+      // Counted before the error check and hashed before the end check, because a read can deliver
+      // its last bytes together with either. After a read error there is no hash to make.
+      out.size += static_cast<int64_t>(rr.n);
+      if (rr.err) {
+        out.err = rr.err;
+        return out;
+      }
+      h.Write(buf.data(), rr.n);
+      if (rr.eof) break;
     }
-    if (rr.eof) break;
-  }
-  out.hash = h.ContentHash();
+    out.hash = h.ContentHash();
+  } catch (const DigestFailure& e) {
+    // The hash is still empty, and the size holds all that was read.
+    out.err = MakeError(e.what());
+  }
   return out;
 }
 
@@ -133,16 +186,24 @@
 
 ReadResult VerifyingReader::Read(char* buf, size_t len) {
   ReadResult r = inner_.Read(buf, len);
-  hash_.Write(buf, r.n);
-  if (r.eof && !r.err) {
-    std::string got = hash_.ContentHash();
-    if (got != want_) {
-      // The end is withdrawn so that a consumer sees a failure, not a finished stream. Earlier
-      // bytes have already been handed out, so nothing may be committed before the end is
-      // reported.
-      r.eof = false;
-      r.err = mismatch_(got);
-    }
+  std::string got;
+  try {
+    hash_.Write(buf, r.n);
+    if (!r.eof || r.err) return r;
+    got = hash_.ContentHash();
+  } catch (const DigestFailure& e) {
+    // Without a digest the content is neither right nor wrong, so this is not a mismatch; the
+    // stream must not end well either. An error of the inner reader came first and stays.
+    r.eof = false;
+    if (!r.err) r.err = MakeError(e.what());
+    return r;
+  }
+  if (got != want_) {
+    // The end is withdrawn so that a consumer sees a failure, not a finished stream. Earlier
+    // bytes have already been handed out, so nothing may be committed before the end is
+    // reported.
+    r.eof = false;
+    r.err = mismatch_(got);
   }
   return r;
 }
